The debug panel can only be shown or hidden with the key from the content, so on a phone or tablet without a keyboard a tester cannot reach it. Let the layout place an optional on-screen button, as a node named `DebugButton`, that shows and hides the same panel. Layouts without that node must build the same interface as today, and the key must keep working.

AssembleScreens gives the debug panel a single control: a KeyToggle on the canvas whose `key` is `content->debugPanelKey` and whose `target` is the parent of `m_txtDebug`'s object. The panel starts hidden, so on a device without a keyboard nothing wired here can open it. That is the kind of device where a tester most needs the log. The fix is a second control, a tappable one, for the same object.

The button should be opt-in through the layout, because a permanent one would sit over the play area for every player and swallow presses meant for the ball. `UiContent::HasNode` exists for widgets that may or may not have a place of their own, so I ask it about `DebugButton` first and build nothing when the answer is no. Calling `Node` without that check would note a missing entry, and the check at the end would then refuse every existing layout. I also avoid `PushButton`, since it needs a text and two named colours from the content. A layout author would have to supply those as well, just to get a testing aid. A plain image in white at 0.25 alpha is enough to find the button without hiding what lies behind it.

The button goes directly under the canvas, like the KeyToggle, and not inside the panel. A child of the panel would vanish with it and could never bring it back. I create it after the panel, so it is drawn above the panel and can also close it. The image keeps its default `raycastTarget`, because a click has to hit an image and the press should stop there instead of reaching the play area. The call stays ahead of the content error check, so the rule that builder calls come first still holds. The lambda can hold the panel as a raw pointer, because the button and the panel both belong to this canvas and are destroyed with it.

With no `DebugButton` in the layout, the only control is the key, both now and afterwards. Suppose a layout places `DebugButton` at 120 by 120 in a corner. Today that node is ignored by this function and a tap there does not open the panel. With the button, the first tap finds `activeSelf()` false and calls `SetActive(true)`, and the second tap finds it true and hides the panel again. The action reads the panel's own flag and keeps no state of its own, so it follows whatever the key did before. KeyToggle probably flips its target in the same way, but that should be checked so that the two controls can be mixed.

A test should assemble the screens with and without the node. Without it, no object named `DebugButton` should exist under the canvas. With it, clicking `onClickDebugPanel` twice should show and then hide the panel, and a key press in between should leave the next click acting on the current state. Scripts can click the button by that handler name, which is the one new name they gain.

@@ -23,6 +23,27 @@
 #include "screens/ox_ui_proc.h"
 #include "screens/ox_withdraw.h"
 #include "skins/ox_shop.h"
+
+namespace {
+
+// The layout node that places the debug button; a layout without it gets no button.
+constexpr const char* kDebugButtonPath = "DebugButton";
+// Faint: a tester can find the button, and what lies behind it still shows.
+constexpr Color kDebugButtonColor{1, 1, 1, 0.25f};
+
+// Shows and hides `panel` by touch, for devices without a keyboard. Optional, because the button
+// takes the presses on its place away from the play area.
+void AddDebugButton(UiBuilder& b, GameObject* canvas, GameObject* panel) {
+  if (!b.content().HasNode(kDebugButtonPath)) return;
+  GameObject* button = b.Node(kDebugButtonPath, canvas);
+  UiImage(button, kDebugButtonColor);
+  // Reads the panel's own state, which the debug key changes too. The panel is held raw: it
+  // lives under the same canvas as the button.
+  UiButton(button, "onClickDebugPanel",
+           [panel](int) { panel->SetActive(!panel->activeSelf()); });
+}
+
+}  // namespace
 
 std::string AssembleScreens(Ox_Game* game) {
   Result<UiContent> content = UiContent::Load();
@@ -78,7 +99,10 @@
   // back.
   auto* debugKey = canvasObj->AddComponent<KeyToggle>();
   debugKey->key = content->debugPanelKey;
-  debugKey->target = proc->m_txtDebug->gameObject()->parent();
+  GameObject* debugPanel = proc->m_txtDebug->gameObject()->parent();
+  debugKey->target = debugPanel;
+  // On the canvas for the same reason, and after the panel, so that it can also close it.
+  AddDebugButton(b, canvasObj, debugPanel);
 
   // Has to come after the last builder call, since any of them may note a missing entry. The
   // half-built tree is destroyed before the game gets a pointer to it.
